Destroying a plug-in while the manager is still checking stored files upsets the plug-ins that remain. If it goes while its own file is being hashed, the manager takes the hasher for idle, and a plug-in created right afterwards with a sound stored file can end up failed for good. If it goes as a reaction to a reported stage, the pass over the waiting plug-ins goes wrong. Make destruction safe in both situations: nothing more is reported for the destroyed plug-in, and every other plug-in is still checked in its turn with the correct outcome.

FHashing has two jobs in the present code. It names the entry whose file is being hashed, and Check also reads it as the sign that the hasher is busy. PluginDestroyed sets it to null when the destroyed plug-in is the one being hashed, but the hasher itself is not told anything and keeps reading the file. From that moment until the completion arrives, the manager believes that the hasher is idle although it is not.

Take a.so in state Hashing and destroy it. FHashing becomes null and the entry is erased. Now b.so is created and its correct file is already stored. Check passes its first line, because FHashing is null, and tries to start the hasher on b.so. The hasher's contract is that Start is called only with no file in progress, and this is enforced by an assertion. The assertion probably throws into the catch block in Check, which sets b.so to Failed and reports VprPluginStageFailed. As far as I know, a Failed plug-in is not tried again until it is destroyed and created anew, so a sound library is lost to a matter of timing.

There is a milder variant. If b.so has no stored file, Check marks it as Missing, finds nothing else to do and reaches the line that resets FHasher. That destroys a hasher in the middle of a file, so the main thread has to wait for the worker to stop. The result is right, but the wait is pointless.

The second situation is in the loop of Check. It is a range-for over FEntries, and it calls Report from its body. The comment above it says that the handler must not add or remove plug-ins directly. In the rendering application, however, a report becomes a posted event, and posting commits with the server's reaction included. Plug-in destruction is passed on to the manager at once and not postponed, so the server's reaction can probably reach PluginDestroyed before Report returns.

With entries a.so, b.so and c.so, suppose that a.so has just been hashed and that b.so and c.so have no files. Check reports b.so as needing data, and b.so is destroyed in response. The erase moves c.so into the slot of b.so, the iterator then steps past c.so, and the end that the range-for remembered lies one element beyond the new end. So c.so is not examined, and the loop reads an element that no longer exists.

For the first problem I want FHashing to stay set for as long as the hasher works. Leaving it pointing at an erased entry would be nearly enough, because HashDone already tests whether the entry is still listed. That test compares addresses, though, and a new entry may be allocated at the address of the freed one, in which case it would receive a digest computed from another file. Resetting the hasher inside PluginDestroyed would also end the confusion, but it brings back the wait on the main thread. A separate busy flag would be a new member of the manager, whereas TEntry can already express what is needed.

So the entry of a plug-in destroyed during hashing stays in FEntries, and its Plugin becomes null. Its address cannot be reused while it is listed, and FHashing keeps Check from starting a second file. When HashDone runs, it sees the null Plugin, erases the entry, reports nothing and goes on to Check. In the first example b.so now stays Registered after PluginCreated, is hashed once the completion for a.so has run, and becomes Ready because its file is correct.

Entries without a plug-in must not be found by a lookup. A call may carry a null plug-in, and State with a null argument would otherwise answer Hashing instead of Registered while such an entry waits. Find therefore returns null for a null key. If the same model object is registered again during the wait, Find does not match the old entry, and the object gets a fresh one that waits its turn.

For the loop I replace the range-for with a search for the first Registered entry in each round. No iterator or reference is used after a Report, so the handler may add or erase entries freely. Every branch of the body takes its entry out of the Registered state, so the loop terminates, and the order is still that of the list. In the second example c.so is found in the next round and reported as Missing. Collecting the waiting entries into a vector beforehand would not help, since those pointers could dangle after a destruction.

A handler can also create a plug-in, and that runs a nested Check, which may start a hash. The loop condition is therefore that FHashing is null, so the outer pass stops once a hash is running. The same condition ends the loop after a normal start and lets it go on after a failed one, which makes the continue and the return at the end of the body unnecessary. The final reset of FHasher needs the same test, because the loop can now end with a hash in progress.

PluginDestroyed also has to change how it holds its entry. It cancels calls in the library before it erases, and a library's close function could report back and let queued work run on the main thread. That work may include HashDone, which can now erase an entry and would invalidate an iterator taken earlier. I hold the pointer from Find, which stays valid when the vector moves its elements, and look up the position only at the erase. Unload still runs in both cases, so the descriptor is closed at once even when the entry has to wait.

Two tests should pin this down. The first destroys a plug-in in state Hashing, immediately creates another one with a stored correct file, expects Registered at first and Ready after pumping, and checks that no stage is reported for the destroyed one. The second lets OnInitialization destroy the plug-in it is told about while another one waits behind it, and expects that other one to reach Missing or Ready according to its file. A variant of the first test that registers the same address again would cover the null key.

@@ -115,7 +115,9 @@
 // One registered plug-in. Entries are held by unique_ptr so that their addresses survive growth of
 // the vector; FHashing relies on this while a hash runs.
 struct TVprPluginsManager::TEntry {
-    // The model object's address, used by the manager purely as a key and not dereferenced.
+    // The model object's address, used by the manager purely as a key and not dereferenced. Null
+    // once the plug-in is destroyed while its file is being hashed: the entry then stays listed
+    // until the hasher is done with the file.
     const void* Plugin = nullptr;
     std::string Name;
     TVfcMd5Digest Digest;
@@ -166,6 +168,8 @@
 
 TVprPluginsManager::TEntry* TVprPluginsManager::Find(const void* plugin) const
 {
+    // An entry without a plug-in only waits for the hasher; no lookup may answer it.
+    if (!plugin) return nullptr;
     for (const auto& entry : FEntries)
         if (entry->Plugin == plugin) return entry.get();
     return nullptr;
@@ -213,14 +217,19 @@
 // Works through the Registered entries and hashes one file at a time. Entries with no usable file
 // are settled on the spot; the first one with a file starts the hasher and ends the pass. With
 // a.so and b.so both stored, a.so becomes Hashing and b.so stays Registered until HashDone calls
-// Check again. Report runs inside the loop over FEntries, so its handler must not add or remove
-// plug-ins directly.
+// Check again. Plug-ins may be destroyed or created before Report returns, for instance by the
+// server's reaction to the event. Each round therefore searches FEntries afresh, and an entry is
+// not touched after its Report.
 void TVprPluginsManager::Check()
 {
     if (FHashing || FClosing) return; // the hash completion carries on
-    for (auto& owned : FEntries) {
-        TEntry& entry = *owned;
-        if (entry.State != TVprPluginState::Registered) continue;
+    // A check nested in Report may have started a hash; this pass then ends as well.
+    while (!FHashing) {
+        const auto next = std::find_if(FEntries.begin(), FEntries.end(), [](const auto& e) {
+            return e->State == TVprPluginState::Registered;
+        });
+        if (next == FEntries.end()) break;
+        TEntry& entry = **next;
         if (entry.Path.empty()) {
             LogMessage(2, "Plug-in name is not a file name: " + entry.Name);
             entry.State = TVprPluginState::Failed;
@@ -257,19 +266,18 @@
             FHashing = nullptr;
             entry.State = TVprPluginState::Failed;
             Report(entry.Plugin, VprPluginStageFailed);
-            continue;
-        }
-        return;
+        }
     }
     // Nothing left to hash: the hasher goes, unless it is the very one whose
-    // completion brought us here (then the next check frees it).
-    if (!FInHashHandler) FHasher.reset();
+    // completion brought us here (then the next check frees it). While a file
+    // is being hashed it stays in any case.
+    if (!FHashing && !FInHashHandler) FHasher.reset();
 }
 
 // Takes the hash result for the entry in FHashing and then looks for the next file. A read error
 // is final, while a different digest only makes the entry Missing, so that PluginChanged can
-// supply the right bytes. If the plug-in was dropped meanwhile, entry is null and just the search
-// for the next file remains.
+// supply the right bytes. If the plug-in was destroyed meanwhile, its entry is removed here without
+// a report, and just the search for the next file remains.
 void TVprPluginsManager::HashDone()
 {
     if (FClosing) return;
@@ -283,9 +291,12 @@
     // FHashing must be empty before Check runs below, or Check would return at once and the
     // remaining plug-ins would stay Registered.
     TEntry* entry = std::exchange(FHashing, nullptr);
-    // A plug-in dropped while its file was hashed is no longer listed.
-    if (entry && std::none_of(FEntries.begin(), FEntries.end(), [&](const auto& e) { return e.get() == entry; }))
+    // PluginDestroyed left the entry of a plug-in destroyed during the hash to be removed here.
+    if (entry && !entry->Plugin) {
+        FEntries.erase(
+            std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& e) { return e.get() == entry; }));
         entry = nullptr;
+    }
     if (entry) {
         if (FHasher->ErrorCode() != 0) {
             LogOSError(FHasher->ErrorCode(), "Hashing plug-in \"" + entry->Path + "\"");
@@ -379,9 +390,10 @@
 
 void TVprPluginsManager::PluginDestroyed(const void* plugin)
 {
-    auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& e) { return e->Plugin == plugin; });
-    if (it == FEntries.end()) return;
-    TEntry& entry = **it;
+    // Held by address, not by iterator: cancelling enters the library, and work that runs
+    // meanwhile may change FEntries.
+    TEntry* entry = Find(plugin);
+    if (!entry) return;
     // Cancel erases from FCallPlugins, which would invalidate the iterator of a direct loop, so
     // the calls are collected first.
     std::vector<const void*> calls;
@@ -390,9 +402,15 @@
     // Calls are cancelled while the entry is still listed and its library loaded, because Cancel
     // looks up the close export in it.
     for (const void* call : calls) Cancel(call, true);
-    if (FHashing == &entry) FHashing = nullptr;
-    Unload(entry);
-    FEntries.erase(it);
+    Unload(*entry);
+    if (FHashing == entry) {
+        // The hasher is still reading the file and cannot take another one. FHashing stays set to
+        // say so, and the entry stays listed so that its address is not reused; HashDone removes
+        // it.
+        entry->Plugin = nullptr;
+        return;
+    }
+    FEntries.erase(std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& e) { return e.get() == entry; }));
 }
 
 // ---------------------------------------------------------------------------
